In a strongly scaled-down copy of the scene, stars under a pixel across are painted larger the smaller they get, so a Level 0 star can look as big as a Level 1 star. Stars up to two pixels across show only their border colour. Tiny stars should keep a sensible size, stay visible as a one-pixel dot at least, and show their fill colour. Larger stars should look as they do now.

PaintStar always draws a one-pixel outline and insets the ellipse by half a pixel on each side, so that the outline stays inside the star's diameter. That holds only while the star is at least one pixel across. LookOf multiplies every length by surface.scale, and the screensaver host passes its layout's scale there, so a small copy of a large frame can go below that limit. The inset then gives the rectangle a negative width. QPainter normalises such a rectangle, so a star of diameter d below one pixel is painted about 2 - d pixels across.

Take a Level 0 star of 250 twips at 96 DPI and a scale of 0.04. Its ellipse is about 0.67 pixels wide, the inset makes that -0.33, and the outline around the normalised rectangle reaches about 1.33 pixels. A Level 1 star of 495 twips comes to 1.32 pixels and is painted at that size, so the two levels look alike. With the new lines the first star becomes a dot of exactly 1.0 pixel and the second stays at 1.32, which restores their order. The second problem is colour: up to a diameter of two pixels, the outline covers the whole disc and the fill never shows.

I set the minimum size in LookOf and not in PaintStar. The look's ellipse is what Bounds, the comparison of looks and the clip work from, so a dot widened there is repainted and clipped at the size it really has. Widening only at paint time would use up part of the margin that Bounds keeps for antialiasing. The ellipse grows equally on both sides, so the star's centre does not move. For a diameter of one pixel or more the growth is zero and the rectangle keeps its exact values.

For the outline I considered a pen that thins with the star. It would change the look of stars that are painted well today, and a very thin antialiased pen over an antialiased fill blends poorly at the edge. Leaving the outline out at two pixels and below is simpler, because that is exactly where it would hide the fill. The disc is then drawn without an inset, so it still fills the star's diameter. Above two pixels the pen width and the half-pixel inset keep their values. A tiny star whose fill matches the background would lose its visible border, but the Level 0 colour setters give fill and border the same colour, so I accept that.

A test should call LooksOf with a scale of 0.04 and check that a 250-twip star has an ellipse one pixel wide around the unchanged centre, while a 495-twip star keeps 1.32 pixels. Another should paint a star under two pixels with different fill and border colours, and check that only the fill colour appears. A third should pin that a star at scale 1.0 keeps its ellipse and its outline. The main window passes 1.0, and at 96 DPI even the 250-twip star is about 16.7 pixels wide there, so its picture should not change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "rgb_colour.h"
@@ -15,6 +16,23 @@
 // the antialiased edge.
 bool SameRect(const QRectF& a, const QRectF& b) {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+constexpr double kOutlineWidth = 1.0;
+// A small copy of a large frame can shrink a star below a pixel; it is painted as a
+// dot of this diameter then, as anything less fades into the background.
+constexpr double kSmallestDiameter = 1.0;
+
+// The ellipse, grown about its centre where it is smaller than the smallest dot.
+QRectF AtLeastADot(const QRectF& ellipse) {
+    const double growX = std::max(0.0, kSmallestDiameter - ellipse.width()) / 2.0;
+    const double growY = std::max(0.0, kSmallestDiameter - ellipse.height()) / 2.0;
+    return ellipse.adjusted(-growX, -growY, growX, growY);
+}
+
+// Whether any of the fill shows inside an outline drawn within the ellipse.
+bool HasRoomForOutline(const QRectF& ellipse) {
+    return std::min(ellipse.width(), ellipse.height()) > 2.0 * kOutlineWidth;
 }
 
 StarLook LookOf(const Star& star, bool level0, const StarSurface& surface) {
@@ -36,17 +54,26 @@
         return TwipsToPixels(twips, surface.logicalDpi) * surface.scale;
     };
     look.drawn = true;
-    look.ellipse = QRectF(pixels(left), pixels(top), pixels(star.Width), pixels(star.Height));
+    // Grown here and not when painting, so the bounds and the repainted pixels follow.
+    look.ellipse = AtLeastADot(
+        QRectF(pixels(left), pixels(top), pixels(star.Width), pixels(star.Height)));
     look.fill = star.FillColor;
     look.border = star.BorderColor;
     return look;
 }
 
 void PaintStar(QPainter& painter, const StarLook& look) {
-    painter.setPen(QPen(ToQColor(look.border), 1.0));
     painter.setBrush(ToQColor(look.fill));
+    if (!HasRoomForOutline(look.ellipse)) {
+        // The outline would hide the fill: a plain disc of the star's diameter.
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(look.ellipse);
+        return;
+    }
+    painter.setPen(QPen(ToQColor(look.border), kOutlineWidth));
     // Inset by half the pen so the outline stays inside the star's diameter.
-    painter.drawEllipse(look.ellipse.adjusted(0.5, 0.5, -0.5, -0.5));
+    constexpr double kInset = kOutlineWidth / 2.0;
+    painter.drawEllipse(look.ellipse.adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 }  // namespace
